Two of the eMMC tests kill the updater at a range of kill points and run it again, but the range is sampled with a stride fixed in the source. When a point fails, repeating just that one means changing the test, and the points passed over cannot be tried at all.

Let the environment variable VORN_KILL_POINTS choose the points for both tests: a list such as "115,240" runs those that lie in the test's range, and "all" runs every point of it. A list with no point in range should show as a skipped test. Without the variable, the points stay as they are.

Both sweeps have the same shape. Each takes a first kill point, `from`, out of a recorded run, asserts that it is not 0, and then counts upwards with a step written into the loop. The first goes from `from` to `events.size()` in steps of 2. The second goes from `from` to `to` once for each expected exit status, in steps of 3 when the run again should exit 0 and in steps of 1 when it should exit 21.

The step is a sensible economy, since each point builds a new `Appliance` and runs the updater in it more than once. The awkward part comes afterwards. The `SCOPED_TRACE` text names the kill point, so a failure says exactly where to look, yet nothing accepts that number back. The whole sweep has to be repeated, or the loop changed by hand. The points between the steps are worse off, because no way of starting the test reaches them.

The program's tests already have a convention for this: `fm::chosen` reads `VORN_ERROR_POINTS`, a comma-separated list of kill points, for the matrix of failing calls. I want the same form here, but under a separate name, because a kill point at which a call fails and one at which the run is killed belong to different runs. Sharing one variable would make a number meant for one kind of test alter the other. Lowering the steps to 1 for good would reach every point, but it would lengthen each default run and still not isolate a single point.

I put the choice into one function, `sweptPoints`, which takes the first point, the last point and the step, and returns the points to kill at. With the variable unset it counts exactly as the loops do now, so the default points and their order do not change. With "all" it counts in steps of 1. Otherwise it splits the value at the commas and keeps the numbers that lie in the range. Checking the range matters because the trace reads `events[k - 1]`, and a number of 0 or one beyond the recorded events must not get that far.

Take a first sweep with `from` at 101 and 110 events. The present loop kills at 101, 103, 105, 107 and 109, so point 104 is out of reach. With the new function the unset variable gives the same five points, "104" gives only 104, and "all" gives the ten points from 101 to 110. For a second sweep from 200 to 210, the exit status 0 takes 200, 203, 206 and 209 today, and the status 21 takes all eleven points. Setting "205" runs that point once for each status, which is useful because the trace names both.

A list can easily miss the range, either through a typing mistake or because the number came from the other test. An empty loop would then pass without having checked anything, which is misleading. So each sweep calls `GTEST_SKIP` when no named point is in range, and the message gives the range. Text that is not a number becomes 0 through `strtoul`; `from` is at least 1 after its assertion, so such an entry is dropped. An empty value names no point and therefore also ends in a skip. A number given twice simply runs twice.

The second sweep needs one extra thought, as it asks for points twice with different steps. A named list ignores the step, so a single check before the loop over the statuses is enough. The comment there, which promises every third point and every point, is only true of the default afterwards, so it has to mention the variable. The variable should not disturb the updater itself: the simulator gives the programs it runs their own environment, with `PATH` and the sanitizer options but not the rest of the caller's.

I see no need for a separate test of the function. What matters is that the default points stay the same, and the two sweeps exercise that path whenever they run without the variable. The file needs `<cstdlib>` for `getenv` and `strtoul` and `<sstream>` for the splitting. I also include `<vector>` directly, since the new function returns one.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -273,6 +276,29 @@
 
 using namespace updt;
 
+// The kill points from `from` to `to` at which a sweep kills its run: every
+// stride-th. VORN_KILL_POINTS chooses others: "all" takes every point of the
+// range, a list ("115,240") those it names that lie in the range, to look at
+// them again.
+std::vector<size_t> sweptPoints(size_t from, size_t to, size_t stride)
+{
+    const char *named = std::getenv("VORN_KILL_POINTS");
+    const bool all = named && std::string(named) == "all";
+    std::vector<size_t> points;
+    if (!named || all) {
+        for (size_t k = from; k <= to; k += all ? 1 : stride)
+            points.push_back(k);
+        return points;
+    }
+    std::istringstream in(named);
+    for (std::string p; std::getline(in, p, ',');) {
+        const size_t k = std::strtoul(p.c_str(), nullptr, 10);
+        if (k >= from && k <= to)
+            points.push_back(k);
+    }
+    return points;
+}
+
 // A model that boots from eMMC keeps the root archive on boot partition 2
 // with its manifest line. An update whose archive is moved is killed once
 // the staging has moved it out of the patch, and run again: success means
@@ -353,7 +379,11 @@
             events[i] == "unlink /volume1/.checksum.vorn.new")
             from = i + 1;
     ASSERT_NE(from, 0u);
-    for (size_t k = from; k <= events.size(); k += 2) {
+    // Every second point, unless VORN_KILL_POINTS chooses others.
+    const std::vector<size_t> points = sweptPoints(from, events.size(), 2);
+    if (points.empty())
+        GTEST_SKIP() << "VORN_KILL_POINTS names no kill point from " << from << " to " << events.size();
+    for (size_t k : points) {
         SCOPED_TRACE("killed at kill point " + std::to_string(k) + ": " + events[k - 1]);
         Appliance a(boot2);
         emmcModel(a);
@@ -407,9 +437,12 @@
             to = i + 2;
         }
     ASSERT_NE(from, 0u);
-    // Ending well, every third point; failing, every point.
+    if (sweptPoints(from, to, 1).empty())
+        GTEST_SKIP() << "VORN_KILL_POINTS names no kill point from " << from << " to " << to;
+    // Ending well, every third point; failing, every point; unless
+    // VORN_KILL_POINTS chooses others, for both.
     for (int status : {0, 21})
-        for (size_t k = from; k <= to; k += status == 0 ? 3 : 1) {
+        for (size_t k : sweptPoints(from, to, status == 0 ? 3 : 1)) {
             SCOPED_TRACE("killed at kill point " + std::to_string(k) + ": " + events[k - 1] + ", run again exits " +
                          std::to_string(status));
             Appliance a(boot2);
